In the padlock tests that walk a table of cases, a failed ASSERT in one case ends the whole test. The later cases then never run, and the window stays open after its settings store is gone. Where a case opens Protect Documents, the window is also destroyed while the dialog created on it still exists. A failed ASSERT should end its own case only. Dialog, window and store should go in that order, and recorded prompts should not carry over into the next case. A test should pin this down for a case that ends early, so that one failure neither hides nor disturbs the others.

Three tests here share one shape. A `for` loop over a table opens a `SCOPED_TRACE`, creates a local `IsolatedSettingsStore caseStore`, prepares it, calls `createForm`, checks the padlock and finally calls `form.reset()`. That last call is meant to close the window before the store it was created from goes away, and a comment in the password table says exactly that. The intention is right, but the loop only keeps it when every statement before the reset is reached.

Each of those loop bodies contains an ASSERT, for example the one on `form->_outputPasswordTrouble` right after `createForm`. A failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. So the `form.reset()` at the bottom is skipped and `caseStore` is destroyed on the way out while `form` still holds the window. The fixture's `TearDown` does close the window, but by then the case's temporary folder is gone and the environment variables are back to their earlier values.

The same `return` also abandons the rest of the table. In the table of damaged settings this matters most, because its rows describe independent kinds of damage. If one row reports the wrong trouble, I want to know whether the rows after it are right too, and at present the test says nothing about them until the first one is mended.

The third weakness shows up even when nothing fails. In the password-mending test, `TsettingsForm protect(*form)` is a local of the loop body, and `form.reset()` runs as the last statement of that same body. Locals are destroyed only at the closing brace, so the window dies first and the dialog second. The dialog takes the window as its `SettingsDialogHost` and keeps a reference to it, which therefore dangles while the dialog's destructor runs. Whether that destructor touches the host still has to be checked, but a test should not depend on the answer.

All of this comes from one cause: the case body and the cleanup live in the same function and the same scope. The cure is to separate them. I give `PadlockTest` a member template, `forEachCase`, which owns the loop, the trace, the store and the closing of the window, and which calls a check passed in for each row. Each test hands over its former loop body as a lambda.

With that split, the order follows from ordinary scoping. A failed ASSERT returns from the lambda only, so control comes back to `forEachCase`, which closes the window and goes on to the next row. Anything local to the lambda, including the dialog, is already destroyed when the lambda returns. `caseStore` belongs to the loop body in `forEachCase`, so it goes last. The order is dialog, window, store, both on success and after a failed ASSERT.

I considered a scope guard declared after `caseStore` in each loop. It would fix the order of destruction, since a dialog declared later would go before the guard runs. It would not let the remaining rows run, though, because the ASSERT would still return from the test. Turning the ASSERTs into EXPECTs would keep the loop going, but it would let a case carry on after its precondition is known to be false, which weakens the checks. The lambda keeps every ASSERT as strict as it is now.

The recorded prompts need the same care. Only the password-mending test clears `prompts.events` at the start of a case, because it checks `prompts.errors()` later. The recorder belongs to the fixture and outlives every row, so the clearing belongs with the other per-row setup. In `forEachCase` it applies to all three tables. For the other two it changes no check that they make, and a future check on messages there starts from an empty list.

There are a few language details to get right. The tables are arrays of unnamed local structs, which a template parameter taken by const reference accepts, and a generic lambda with `const auto& c` receives the rows. The damaged cases come from a function that returns a vector by value. Passed directly as an argument, that temporary lives until `forEachCase` has returned. The ASSERT macros need a function returning `void`, and these lambdas return nothing, so that condition holds. The password table does not use the store object itself, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

One path stays as it is: an exception thrown inside a check passes through `forEachCase` without reaching its `form.reset()`, just as it skips the reset in today's loops. The window is then left to the fixture. I do not add handling for that, because the problem here is the ordinary early return of an ASSERT, and an exception already marks the test as broken in a different way.

The new behaviour deserves a test of its own, and it can have one without provoking a failure, because a plain `return` leaves the lambda the same way a failed ASSERT does. Take two rows, where the first returns early after creating its window and recording an error, and the second runs to its end. In a loop of the present shape, the first row's `return` would end the test with one row started, none finished and `form` still set. With `forEachCase`, two rows start, one finishes and `form` is null afterwards.

That test also checks, at the start of each row, that no window is open, that no prompt is recorded and that the row's settings file is empty. Since the first row writes a language, creates a window and records the error "left over", the second row would notice if any of these survived. The expected padlocks, tooltips and troubles in the three tables are untouched, so they should pass exactly as before.

@@ -119,7 +119,55 @@
     return {QStringLiteral("warning"), heading + QLatin1Char('\n') + reason, heading, reason};
 }
 
-class PadlockTest : public MainWindowTest {};
+class PadlockTest : public MainWindowTest {
+protected:
+    // Runs check(c, caseStore) for every row of a table, each on a settings store of its own. A
+    // failed ASSERT returns from the check only, so the window of that row is still closed here
+    // and the rows after it still run. What the check creates on the window, such as a dialog, is
+    // gone when it returns; the window goes next, before caseStore leaves its scope, so nothing
+    // outlives what it was created from.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            IsolatedSettingsStore caseStore;
+            // The prompts belong to the fixture and outlive each case, unlike the store and the
+            // window, so messages of an earlier case are cleared before the next one starts.
+            prompts.events.clear();
+            check(c, caseStore);
+            form.reset();
+        }
+    }
+};
+
+TEST_F(PadlockTest, ACaseThatEndsEarlyLeavesNothingToTheNextOne)
+{
+    const struct {
+        const char* label;
+        bool endsEarly;
+    } cases[] = {
+        {"ends early", true},
+        {"runs to its end", false},
+    };
+    int started = 0;
+    int finished = 0;
+    forEachCase(cases, [&](const auto& c, IsolatedSettingsStore& caseStore) {
+        ++started;
+        EXPECT_TRUE(form == nullptr);
+        EXPECT_TRUE(prompts.events.isEmpty());
+        EXPECT_TRUE(caseStore.fileText().isEmpty());
+        IsolatedSettingsStore::write(QStringLiteral("Language"), QStringLiteral("German"));
+        createForm();
+        prompts.showError(QStringLiteral("left over"));
+        if (c.endsEarly)
+            return;  // the way a failed ASSERT leaves a case
+        ++finished;
+    });
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(form == nullptr);
+}
 
 TEST_F(PadlockTest, ThePicturesDiffer)
 {
@@ -148,9 +196,7 @@
         {"a password, in German", QStringLiteral("s3cret"), QStringLiteral("German"),
          normal(QStringLiteral("closed"), ProtectTipGerman)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        IsolatedSettingsStore caseStore;
+    forEachCase(cases, [this](const auto& c, IsolatedSettingsStore&) {
         IsolatedSettingsStore::write(QStringLiteral("Language"), c.language);
         // Without a password nothing is written, so the first case runs with the value absent from
         // the store, not stored as empty text.
@@ -159,17 +205,12 @@
         createForm();
         ASSERT_EQ(form->_outputPasswordTrouble, PasswordTrouble::None);
         EXPECT_EQ(padlock(*form), c.expected);
-        // The window goes before caseStore leaves its scope, so it does not outlive the settings
-        // it was created from.
-        form.reset();
-    }
+    });
 }
 
 TEST_F(PadlockTest, EveryTroubleAtStartShowsTheWarningPadlockWithTheReason)
 {
-    for (const DamagedSettingsCase& c : DamagedSettings::cases()) {
-        SCOPED_TRACE(c.label);
-        IsolatedSettingsStore caseStore;
+    forEachCase(DamagedSettings::cases(), [this](const DamagedSettingsCase& c, IsolatedSettingsStore& caseStore) {
         c.prepare(caseStore);
         createForm();
         ASSERT_EQ(form->_outputPasswordTrouble, c.trouble);
@@ -178,8 +219,7 @@
         // The refusal is worked out from caseStore, the store this case damaged, not from the
         // fixture's own store.
         EXPECT_EQ(padlock(*form), warning(heading, reasonOf(c.trouble, caseStore)));
-        form.reset();
-    }
+    });
 }
 
 TEST_F(PadlockTest, ChoosingALanguageOverADamagedFileNamesTheCopyInTheNewLanguage)
@@ -218,13 +258,8 @@
          "[General]\nLanguage=German\noutputPdfPassword=1234\n\n[ValueTypes]\noutputPdfPassword=REG_DWORD\n", false,
          QStringLiteral("mended-3"), normal(QStringLiteral("closed"), ProtectTipGerman)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        IsolatedSettingsStore caseStore;
+    forEachCase(cases, [this](const auto& c, IsolatedSettingsStore& caseStore) {
         caseStore.writeFile(c.settings);
-        // The prompts belong to the fixture and outlive each case, unlike the store and the
-        // window, so messages of an earlier case have to be cleared before errors are checked.
-        prompts.events.clear();
         createForm();
         if (c.setAside) {
             form->language_selectorChange();  // German again, written over the damaged file
@@ -234,6 +269,7 @@
         // expected at the end would prove nothing.
         ASSERT_EQ(padlock(*form).picture, QStringLiteral("warning"));
 
+        // Local to this check, so the dialog goes before the window it refers to.
         TsettingsForm protect(*form);
         // Both fields get the same text because a mismatch leaves the password unread, as the next
         // test shows. Two empty fields count as "no password" and lead to the open padlock.
@@ -243,8 +279,7 @@
         EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
         EXPECT_EQ(form->_outputPasswordTrouble, PasswordTrouble::None);
         EXPECT_EQ(padlock(*form), c.expected);
-        form.reset();
-    }
+    });
 }
 
 TEST_F(PadlockTest, PasswordsThatDoNotMatchKeepTheWarningWhichThenNamesTheCopy)
